Several payment-method window tests look at only one or two of the twelve instalment rows. A save, a duplicate or a changed count that damaged another row, or its days, would therefore pass unnoticed. The tests for the adjusting save, the change of count, the count above twelve, the duplicate and Enter in the last percentage should check the days and percentages of all twelve rows, and say which rows are wrong. Only lowering the count is tested today. Raising it, raising it again after lowering it, going down to one instalment and going up to exactly twelve should be covered too.

The window keeps twelve instalment rows, each with a days box and a percentage box, and a save writes every one of them. The tests I am looking at sample that data. In guardarAjusta the last percentage in use is compared, and then the final check reads "Porcentaje Pago 1" alone, although its comment claims that the rows before the last are never touched. For three or more instalments the rows in between are not compared at all, and neither are the days.

The same pattern appears elsewhere. bajarNumero reads the stored percentages of rows 2 and 3 and the stored days of row 5. duplicarSinAjuste reads the third percentage of the copy. introEnElUltimo reads the twelfth. In numeroMayorDe12 the check after the Tab reads row 2, and after the refusal the table is asked for the count and the number of records, but not for the instalments.

A concrete case shows the gap. Take the row of guardarAjusta seeded with 30, 30, 30, where the save must leave 30, 30, 40. Suppose a regression stored 0 in the second percentage. Row 1 still reads 30 and row 3 still reads 40, so the present checks pass. With a comparison of the whole method, row 2 is expected to hold 60 days and 30, it holds 60 days and 0, and the failure names row 2 with both values.

I want one question answered everywhere: do all twelve rows hold what they should? There are two sides to it, the table and the boxes, and they need separate functions. The table gives numbers, and a Null reads as zero there. The boxes give text with a decimal comma, and they are also either enabled or disabled.

For the table I read both fields of each row with Campo and compare them with a list of percentages. A row past the end of the list is expected to hold 0, which is what bajarNumero already demands of the rows that a lower count empties. The days follow Forma, which seeds 30 for row 1, 60 for row 2 and so on, so they can be computed and need no list of their own.

The days do not always go with the percentages, though. A row switched on by raising the count has a percentage after the save but no days, because nobody typed any. So both functions take an optional number of rows that still have their days. By default it equals the length of the list, which suits the cases where every row in use was seeded.

For the boxes I check the two texts and the enabled state of both boxes in each row. The number of expected percentages is then also the number of rows that must be on, and an empty entry stands for a row that is on but blank. The expected percentages are written with a point, as in the seeds, and the point becomes a comma before the comparison. That way the eleven rows of 8.33 are compared as "8,33" and the adjusted last one as "8,369985".

I considered putting QCOMPARE in a loop inside a shared function. A QCOMPARE that fails there only returns from that function, so the test would carry on, and the reported line would be the function's and not the test's. Returning a description of the wrong rows and comparing it with an empty string keeps the failure at the calling line, stops the test there, and lists every wrong row at once.

The numeric comparison needs a tolerance, because the present checks on doubles already go through QCOMPARE, which compares them fuzzily. qFuzzyCompare is the equivalent. Its usual trap is a comparison with zero, but that works in my favour: two exact zeros are equal, and any other value against zero is not, which is what an unused row should demand.

A method that does not exist would read as twelve rows of zeros, so the function must not be the only evidence that a record was saved. In the places where I use it the expected list always has at least one percentage other than zero, so a missing record fails the comparison.

The change of count deserves more than a stronger check. bajarNumero goes from five instalments to two and never the other way. I turn it into a data-driven test, cambiarNumero, which types one or more counts, leaves the box with Tab after each, compares the boxes, saves, and compares the table. The old case stays as its first row, and what it asserted about rows 2 to 5 is contained in the comparison of all twelve.

The new rows follow from rules the tests already rely on. Raising 40 and 30 from two instalments to four switches on rows 3 and 4, both blank. The save then gives the fourth row 100 - 70 = 30 and leaves the third at 0. Going from five rows of 20 to two and then to four must not bring back the old 20s: rows 3 and 4 come up blank, and the fourth ends with 60. Going from five to one leaves a single 20, which the save turns into 100.

The last new row goes to exactly twelve. numeroMayorDe12 proves that 13 is refused with "El número de pagos no puede ser mayor de 12.", so 12 itself must be accepted, and the twelfth row takes the missing 30. Each of these cases raises the one notice about the sum, so a single queued answer is enough, and I also compare the stored count with the last one typed. I keep clear of a last row that would end at zero, since how its box displays that zero is a separate question.

In the remaining places the whole comparison replaces or joins the single read. The refused count of 13 must leave all twelve rows on, with only the first two filled, and the table unchanged. The duplicate must copy three rows of 30 with their days, and the source must keep its own. The save on Enter must put back the whole list it started from, ending in 45. Nothing in the window itself has to change; what remains to be confirmed is that these stricter expectations hold when the class is run.

@@ -82,6 +82,48 @@
 }
 
 long long Filas() { return BaseDatosCompartida().Scalar("SELECT COUNT(*) FROM [Formas de Pago]").Entero(); }
+
+// The stored instalment rows of one method that are not as expected, each with what it holds;
+// empty when all twelve are right. It is returned and not checked here, so that the QCOMPARE in
+// the test fails at the test's own line and stops it. The percentages are written with a point, as
+// in Forma, and a row past the end of the list must hold 0. The days are those Forma seeds, 30 * k,
+// in the first conDias rows and 0 in the others; by default every row of the list has them.
+QString PlazosDistintos(int codigo, const QStringList& porcentajes, int conDias = -1) {
+    if (conDias < 0) conDias = static_cast<int>(porcentajes.size());
+    QStringList mal;
+    for (int k = 1; k <= kMaximoPlazos; ++k) {
+        const long long dias = Campo(codigo, QStringLiteral("Dias Pago %1").arg(k)).Entero();
+        const double porcentaje = Campo(codigo, QStringLiteral("Porcentaje Pago %1").arg(k)).Doble();
+        // Two exact zeros compare equal here, and nothing else is equal to zero.
+        if (dias != (k <= conDias ? 30 * k : 0) || !qFuzzyCompare(porcentaje, porcentajes.value(k - 1).toDouble()))
+            mal << QStringLiteral("fila %1: %2 días, porcentaje %3").arg(k).arg(dias).arg(QString::number(porcentaje, 'g', 10));
+    }
+    return mal.join(QStringLiteral("; "));
+}
+
+// The same for the boxes of the window: the rows of the list are on and the others off and empty.
+// An empty entry stands for a row that is on with nothing in its percentage.
+QString CajasDistintas(frmFormasPago* w, const QStringList& porcentajes, int conDias = -1) {
+    const int enUso = static_cast<int>(porcentajes.size());
+    if (conDias < 0) conDias = enUso;
+    QStringList mal;
+    for (int k = 1; k <= kMaximoPlazos; ++k) {
+        const auto* dias = qobject_cast<QLineEdit*>(w->bdCampo.at(CajaDias(k)));
+        const auto* porcentaje = qobject_cast<QLineEdit*>(w->bdCampo.at(CajaPorcentaje(k)));
+        const QString diasEsperados = k <= conDias ? QString::number(30 * k) : QString();
+        // The boxes show a decimal comma.
+        const QString esperado = porcentajes.value(k - 1).replace(QLatin1Char('.'), QLatin1Char(','));
+        const bool activa = k <= enUso;
+        if (dias->text() != diasEsperados || porcentaje->text() != esperado || dias->isEnabled() != activa || porcentaje->isEnabled() != activa)
+            mal << QStringLiteral("fila %1: días «%2», porcentaje «%3», activas %4 y %5")
+                       .arg(k)
+                       .arg(dias->text())
+                       .arg(porcentaje->text())
+                       .arg(int(dias->isEnabled()))
+                       .arg(int(porcentaje->isEnabled()));
+    }
+    return mal.join(QStringLiteral("; "));
+}
 
 // A party window opened by "ver": each instance remembers the code it was opened on.
 class FichaParte : public QWidget {
@@ -228,8 +270,13 @@
         // The refusal leaves the user in the last percentage in use, which is row 3 in both
         // refused cases.
         if (refusado) QCOMPARE(QApplication::focusWidget(), w->bdCampo.at(CajaPorcentaje(n)));
-        // The rows before the last are never touched.
-        QCOMPARE(Campo(3, QStringLiteral("Porcentaje Pago 1")).Doble(), porcentajes[0].toDouble());
+        // The rows before the last are never touched, nor any of the days, and the rows not in use
+        // stay empty, both in the table and in the boxes.
+        QStringList esperados = porcentajes;
+        esperados.last() = ultimo;
+        esperados.last().replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(PlazosDistintos(3, esperados), QString());
+        QCOMPARE(CajasDistintas(w, esperados), QString());
         // The refused and edited row still has a pending change at this point, before cleanup
         // closes the main window.
         Tecla(Qt::Key_C, Qt::ControlModifier);
@@ -287,31 +334,54 @@
         QCOMPARE(Campo(1, QStringLiteral("Porcentaje Pago %1").arg(n)).Doble(), ultimo);
     }
 
-    // Lowering the count and leaving the box empties the rows above it.
-    void bajarNumero() {
-        Forma(3, QStringLiteral("Cinco"), {"20", "20", "20", "20", "20"});
-        frmFormasPago* w = Abrir();
-        QVERIFY(w);
-        Escribir(w->bdCampo.at(kNumeroPagos), QStringLiteral("2"));
-        // The rows follow the count when its box loses the focus, so the Tab is part of what is
-        // tested.
-        Tecla(Qt::Key_Tab);
-        for (int k = 3; k <= 5; ++k) {
-            QCOMPARE(Linea(w, CajaPorcentaje(k))->text(), QString());
-            QCOMPARE(Linea(w, CajaDias(k))->text(), QString());
-            QVERIFY(!w->bdCampo.at(CajaDias(k))->isEnabled());
+    // Changing the count and leaving the box: a lower one empties the rows
+    // above it, a higher one switches on empty rows, and the save gives the
+    // difference to the row that is now the last.
+    void cambiarNumero_data() {
+        QTest::addColumn<QStringList>("semilla");
+        QTest::addColumn<QStringList>("numeros");    // typed in turn, each left by Tab
+        QTest::addColumn<QStringList>("cajas");      // the rows in use before the save
+        QTest::addColumn<int>("conDias");            // the rows that still have their days
+        QTest::addColumn<QStringList>("guardados");  // the percentages stored
+        const QStringList cinco(5, QStringLiteral("20"));
+        // The correction waits for the save, which turns the second 20 into 100 - 20 = 80.
+        QTest::newRow("de cinco a dos") << cinco << QStringList{"2"} << QStringList{"20", "20"} << 2 << QStringList{"20", "80"};
+        // With one row there is nothing before the last, which takes the whole 100.
+        QTest::newRow("de cinco a uno") << cinco << QStringList{"1"} << QStringList{"20"} << 1 << QStringList{"100"};
+        // 40 + 30 = 70: the third row stays at 0 and the fourth takes 30. Neither has days.
+        QTest::newRow("de dos a cuatro") << QStringList{"40", "30"} << QStringList{"4"} << QStringList{"40", "30", "", ""} << 2
+                                         << QStringList{"40", "30", "", "30"};
+        // What the lower count emptied does not come back with the higher one.
+        QTest::newRow("de cinco a dos y a cuatro") << cinco << QStringList{"2", "4"} << QStringList{"20", "20", "", ""} << 2
+                                                   << QStringList{"20", "20", "", "60"};
+        // Twelve is still within the limit.
+        const QStringList dos{"40", "30"};
+        QTest::newRow("de dos a doce") << dos << QStringList{"12"} << dos + QStringList(10, QString()) << 2
+                                       << dos + QStringList(9, QString()) + QStringList{"30"};
+    }
+    void cambiarNumero() {
+        QFETCH(QStringList, semilla);
+        QFETCH(QStringList, numeros);
+        QFETCH(QStringList, cajas);
+        QFETCH(int, conDias);
+        QFETCH(QStringList, guardados);
+        Forma(3, QStringLiteral("Plazos"), semilla);
+        frmFormasPago* w = Abrir();
+        QVERIFY(w);
+        for (const QString& numero : numeros) {
+            Escribir(w->bdCampo.at(kNumeroPagos), numero);
+            // The rows follow the count when its box loses the focus, so the Tab is part of what
+            // is tested.
+            Tecla(Qt::Key_Tab);
         }
-        // Lowering the count alone does not touch the rows that remain. The correction waits for
-        // the save, which turns this 20 into 100 - 20 = 80.
-        QCOMPARE(Linea(w, CajaPorcentaje(2))->text(), QStringLiteral("20"));
+        // Changing the count alone does not touch the percentages of the rows that remain.
+        QCOMPARE(CajasDistintas(w, cajas, conDias), QString());
         e->ui.Responder(Respuesta::Aceptar);
         Tecla(Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(e->Textos(), QStringList{kAviso});
-        QCOMPARE(Campo(3, QStringLiteral("Porcentaje Pago 2")).Doble(), 80.0);
-        // The emptied boxes must overwrite what was stored: row 3 held 20 and the days of row 5
-        // held 150.
-        QCOMPARE(Campo(3, QStringLiteral("Porcentaje Pago 3")).Doble(), 0.0);
-        QCOMPARE(Campo(3, QStringLiteral("Dias Pago 5")).Entero(), 0);
+        // The emptied boxes must overwrite what was stored, days included.
+        QCOMPARE(PlazosDistintos(3, guardados, conDias), QString());
+        QCOMPARE(Campo(3, QStringLiteral("Numero Pagos")).Entero(), numeros.last().toLongLong());
     }
 
     // A count above twelve turns on all rows but is never stored.
@@ -330,7 +400,8 @@
         Escribir(w->bdCampo.at(kNumeroPagos), QStringLiteral("13"));
         Tecla(Qt::Key_Tab);
         QVERIFY(w->bdCampo.at(CajaPorcentaje(12))->isEnabled());
-        QCOMPARE(Linea(w, CajaPorcentaje(2))->text(), QStringLiteral("50"));
+        // All twelve rows are on, and the ten that were off are still empty.
+        QCOMPARE(CajasDistintas(w, QStringList{"50", "50"} + QStringList(10, QString()), 2), QString());
         // No code is queued for the duplicate: it has to stop at the count before asking for one.
         e->ui.Responder(Respuesta::Aceptar);
         if (duplicar) Boton(w, QStringLiteral("duplicar"))->trigger();
@@ -341,6 +412,7 @@
         QCOMPARE(e->ui.Mensajes().at(0).icono, ui::Icono::Informacion);
         QCOMPARE(QApplication::focusWidget(), w->bdCampo.at(kNumeroPagos));
         QCOMPARE(Campo(3, QStringLiteral("Numero Pagos")).Entero(), 2);
+        QCOMPARE(PlazosDistintos(3, {"50", "50"}), QString());
         // For the duplicate, this is the proof that no copy was made; the count still stored as 2
         // covers the save.
         QCOMPARE(Filas(), 1);
@@ -416,7 +488,8 @@
         Boton(w, QStringLiteral("duplicar"))->trigger();
         QCOMPARE(e->Textos(), QStringList{});
         // 3 x 30 = 90, so a save would have warned and stored 40 here.
-        QCOMPARE(Campo(7, QStringLiteral("Porcentaje Pago 3")).Doble(), 30.0);
+        QCOMPARE(PlazosDistintos(7, {"30", "30", "30"}), QString());
+        QCOMPARE(PlazosDistintos(3, {"30", "30", "30"}), QString());
         QCOMPARE(Campo(7, QStringLiteral("Nombre")).Texto(), QString());
         // The emptied name went to the copy and left the record it was copied from alone.
         QCOMPARE(Campo(3, QStringLiteral("Nombre")).Texto(), QStringLiteral("Tres"));
@@ -471,7 +544,8 @@
         e->ui.Responder(Respuesta::Aceptar);
         Tecla(Qt::Key_Return);
         QCOMPARE(e->Textos(), (QStringList{QStringLiteral("¿Guardar los datos de la forma de pago actual?"), kAviso}));
-        QCOMPARE(Campo(3, QStringLiteral("Porcentaje Pago 12")).Doble(), 45.0);
+        // Back to the method as seeded, 45 in the last row and the other eleven as they were.
+        QCOMPARE(PlazosDistintos(3, doce), QString());
         QCOMPARE(w->tabFichero->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), w->bdCampo.at(CajaDias(1)));
     }
